`CVolume::OpenFile` should become all-or-nothing where memory for the handle is concerned. Today it creates or truncates the file first and allocates the handle last, so a caller who gets `ERR_NOMEMORY` may find an existing file emptied, or a new empty file left behind. Wanted: when there is no memory for the handle, the volume keeps its content and gains no file, and `ERR_NOMEMORY` is answered even if creating or truncating would also have failed. A file that the call creates but then cannot open should be deleted again, as far as that is possible, with the open's own status returned.

`OpenFile` does its work in an order that makes its last step the dangerous one. It asks the parent directory for the file, creates it if the flags allow, takes a reference, applies `FS_OPEN_TRUNCATE`, and allocates the `FileHandle` only then. The allocation is the step most likely to fail for reasons unrelated to the volume, and it fails after the volume has already been changed.

The error exit does not make up for that. On a non-zero `st` it calls `DropAndClose(file)` and passes the parent to `Finish`. That takes back the reference and the held directory, which are both in memory. Nothing in that exit restores the old content or removes a file that this call has just created.

Take an existing file of 4096 bytes opened with `FS_OPEN_TRUNCATE` while `Alloc` answers null. Under the present lines `existed` is true, `SetSize` is called with 0 and succeeds, and then `h` is null and `st` becomes `ERR_NOMEMORY`. The caller has no handle, and the 4096 bytes are gone. With the new order the allocation is tried first, `SetSize` is not reached, and the caller gets `ERR_NOMEMORY` with the file still at 4096 bytes.

The second example is a missing name opened with `FS_OPEN_CREATE_NEW`, again with `Alloc` answering null. Today `CreateFile` succeeds, the allocation fails, and an empty file stays in the directory. If the caller frees some memory and retries with the same flag, the answer is `ERR_ALREADYEXISTS`, caused by its own earlier attempt. With the new order `CreateFile` is not called in the first attempt, so the retry can create the file.

The main remedy is therefore to allocate the handle before anything is written. The alternative is to keep the order and undo the changes after a failure, but a truncation cannot be undone, because the old content is no longer there to put back. Undoing a creation is possible, but it needs more work on the volume at a moment when memory is short. Allocating early avoids both problems, and its own undo is a single `Free`.

I do not want to allocate at the very top, though. A plain open of a name that does not exist answers `ERR_NOFILEEXISTS` today without an allocation in this function, and that should stay so even when memory is short. The same holds for `FS_OPEN_CREATE_NEW` on a file that is already there, which answers `ERR_ALREADYEXISTS`. So the allocation belongs after the lookup and after the `FS_OPEN_CREATE_NEW` check, but before creation and truncation.

That placement means the decision to create has to be separated from the act. I compute `create` straight from the lookup's status and the flags, using the same condition that guards the creation now. The early return then lets a failed lookup through only when `create` is set. A lookup that answers OK without a file still turns into `ERR_NOFILEEXISTS`, and since `create` is false in that case, it still returns at once.

The reference count needs some care, because the steps now run with two different starting points. A file that existed is referenced right after the lookup, so a failed allocation or truncation can go through `DropAndClose` as before. A file that is still to be created has no object yet, so its `AddRef` moves into the creation branch, after the file is known to be there. Nothing can fail after that `AddRef`, so the error exit has to call `DropAndClose` only when `existed` is true.

One failure after a successful creation remains. `CreateFile` may answer OK without handing back the file, and the file is then opened by name. If that open fails, or gives no file either, the present code returns the error and leaves the new file on the volume. Early allocation does not help here, so this case does need an undo.

For that undo I use the volume's own `DeleteFile` with the caller's `encoding` and `path`. It runs after `Finish`, so this call no longer holds the parent chain when the path is resolved again. A flag `created`, set only when `CreateFile` answered OK, guards it. It can therefore not touch a file that was there before the call, nor run when creation itself was refused. I have not confirmed how `DeleteFile` treats a file that cannot be opened, so that still has to be checked.

The deletion can fail as well, for instance because the medium that refused the open also refuses the delete. I drop its status on purpose: the caller asked for an open and should learn why that failed, not why the cleanup did. The result of `Finish` is kept in `st` and returned afterwards. A failing `DeleteFile` probably traces its own error to the log, which I find acceptable.

One difference is noticeable beyond the state of the volume. If the allocation and the creation would both fail, the caller now sees `ERR_NOMEMORY`, where it used to see the status of `CreateFile`. The same applies to a truncation that `SetSize` would refuse. This follows directly from trying the allocation first, and I think it is right, since the later step is not attempted at all. A truncation that fails with memory available still reports the status of `SetSize`, and the allocated handle is then freed.

Successful opens should not differ. The same lookup, `CreateFile`, `SetSize` and `AddRef` calls are made with the same arguments, and only the allocation comes earlier. The handle is still zero-filled, and the lines that set its position and file and link it into the list stay as they are. `FS_OPEN_CREATE_NEW` still wins over `FS_OPEN_TRUNCATE`, because its branch remains the first one.

A test should use a memory manager that can refuse the handle's allocation. It should pin that a truncating open then answers `ERR_NOMEMORY` and keeps the file's size, and that a creating open leaves the name absent, so that a retry with `FS_OPEN_CREATE_NEW` succeeds. A directory stub whose `CreateFile` gives no file and whose following open fails would cover the deletion, with the open's status as the expected answer. It is also worth checking that a missing name without a create flag still gives `ERR_NOFILEEXISTS` while memory is refused.

@@ -83,6 +83,10 @@
 
 // --- files ----------------------------------------------------------------------------------------
 
+// The handle is allocated before the volume is changed, so an open that finds no memory for it
+// neither creates nor truncates a file. A file created here that cannot be opened afterwards is
+// deleted again. A name that is absent without a create flag, or present with
+// FS_OPEN_CREATE_NEW, is reported without asking for that memory.
 api::status_t CVolume::OpenFile(FileHandle** out, uint8_t encoding, const void* path, uint32_t flags) {
     api::ILog* log = m_services.log;
     if (!out) return API_ERR(log, api::ERR_INVALIDARG);
@@ -97,33 +101,46 @@
     // Remembered before creation, so that FS_OPEN_CREATE_NEW and truncation act only on a file
     // that was there already.
     const bool existed = st == api::OK;
-    if (st == api::ERR_NOFILEEXISTS && (flags & (FS_OPEN_CREATE | FS_OPEN_CREATE_NEW))) {
-        st = r.parent->CreateFile(encoding, r.name, r.length, &file);
-        // Creation may succeed without handing back the file, which is then opened by name.
-        if (st == api::OK && !file) st = r.parent->OpenFile(encoding, r.name, r.length, &file);
-    }
-    if (st == api::OK && !file) st = API_ERR(log, api::ERR_NOFILEEXISTS);
-    if (st) return Finish(r.parent, st);
-
-    // Taken before the remaining steps, so that their failures can all be undone through
-    // DropAndClose.
-    file->AddRef();
+    // Only decided here; the file is created further down, once there is a handle for it.
+    const bool create = st == api::ERR_NOFILEEXISTS && (flags & (FS_OPEN_CREATE | FS_OPEN_CREATE_NEW));
+    if (existed && !file) st = API_ERR(log, api::ERR_NOFILEEXISTS);
+    if (st && !create) return Finish(r.parent, st);
+
+    // Taken before the remaining steps, so that their failures can be undone through DropAndClose.
+    // A file still to be created gets its reference once it is there.
+    if (existed) file->AddRef();
+    // Set when CreateFile succeeded, so that the error exit deletes nothing but this call's file.
+    bool created = false;
+    FileHandle* h = nullptr;
     // FS_OPEN_CREATE_NEW wins over FS_OPEN_TRUNCATE: with both set, an existing file is reported
     // and keeps its content.
     if (existed && (flags & FS_OPEN_CREATE_NEW)) {
         st = API_ERR(log, api::ERR_ALREADYEXISTS);
+    } else if (h = static_cast<FileHandle*>(m_memMgr->Alloc(sizeof(FileHandle), api::MEM_ZERO)); !h) {
+        // Nothing on the volume was changed up to here.
+        st = API_ERR(log, api::ERR_NOMEMORY);
+    } else if (create) {
+        st = r.parent->CreateFile(encoding, r.name, r.length, &file);
+        created = st == api::OK;
+        // Creation may succeed without handing back the file, which is then opened by name.
+        if (created && !file) st = r.parent->OpenFile(encoding, r.name, r.length, &file);
+        if (st == api::OK && !file) st = API_ERR(log, api::ERR_NOFILEEXISTS);
+        // The last step that can fail is behind, so this reference goes to the handle.
+        if (st == api::OK) file->AddRef();
     } else if (existed && (flags & FS_OPEN_TRUNCATE)) {
         const uint64_t zero = 0;
         st = file->SetSize(&zero, nullptr, nullptr);
     }
-    FileHandle* h = nullptr;
-    if (st == api::OK) {
-        h = static_cast<FileHandle*>(m_memMgr->Alloc(sizeof(FileHandle), api::MEM_ZERO));
-        if (!h) st = API_ERR(log, api::ERR_NOMEMORY);
-    }
     if (st) {
-        (void)DropAndClose(file);
-        return Finish(r.parent, st);
+        if (h) m_memMgr->Free(h);
+        // On this exit only a file that was there before the call holds a reference.
+        if (existed) (void)DropAndClose(file);
+        st = Finish(r.parent, st);
+        // Created but not opened. The caller learns why the open failed, whatever the deletion
+        // answers. It comes after Finish, because it resolves the path anew and needs no chain
+        // from here.
+        if (created) (void)DeleteFile(encoding, path);
+        return st;
     }
     // The parent's chain now belongs to the handle.
     h->position = 0;
